The HAR export drops parts of the history without a word. WebSocket and SSE exchanges are skipped, GraphQL variables whose text is not a JSON object vanish from the body, a request's authentication is not written, and {{placeholders}} appear unsubstituted. Someone who opens the log elsewhere, or replays it, takes it for complete. Let the log say so itself, in HAR's own optional "comment" fields: on the log for skipped exchanges, and on the request for the other cases. No credential may appear there. Where none of these cases applies, the exported content should stay as it is today.

exportHistory walks the history and jumps over every item whose requestProtocol is websocket or sse with a bare continue. The code comment gives a sound reason, since HAR describes a request and its reply and such an exchange is neither. The trouble is that nothing remembers the jump. A history of five items, two of them WebSocket, yields a log with three entries and no hint that two are missing.

The GraphQL branch has the same habit. It parses graphqlVariables with QJsonDocument::fromJson and inserts "variables" only when the result is an object. The comment above it admits that anything else is left out without a warning. Leaving the text out is defensible, because the body is itself JSON and broken text cannot be embedded in it as an object. Saying nothing about it is the weakness.

That case is more likely than it sounds, because history stores the request before substitution. A user may write the variables as {"id": {{id}}}, with the placeholder standing for a number. After substitution this is a valid object, but as stored it is not JSON. So a request that probably went out correctly is exported with a body that holds only "query", and whoever replays it gets a different answer from the server.

Two more gaps concern the request. The first is authentication: applyAuth is what sets the authorization header, and it works on an OutgoingRequest, while the export writes the stored header rows. A request with bearer authentication therefore probably looks in the log like one without any. The second is the placeholders themselves, which the header documents as kept unsubstituted. A reader of the log who does not know this program has no reason to expect {{host}} in a URL.

HAR 1.2 already has a place for this. The log and the request object may each carry an optional "comment" string, and a consumer that does not care about it ignores it. That beats a custom underscore field, which only this program would understand. It also beats changing the return type of exportHistory to carry warnings, because the caller passes its result straight to writeDataFile, and the information is most useful inside the file, where it travels with the data.

I keep the comments conditional. addComment takes the object and a list of notes, and it inserts nothing when the list is empty. A history of ordinary requests without authentication or placeholders therefore produces the same objects as now. The always-empty response headers and content are a different matter: they are the same for every entry and documented with the function, so repeating a remark on each response would only be noise.

On the request, the notes come from one function, requestNotes, which looks at the stored APIRequest in a fixed order: placeholders, then GraphQL variables, then authentication. Collecting them in one place keeps requestObject concerned with building its object, with a single addComment call before it returns. The alternative of threading a list of notes through sentURL and postData would change both signatures for little gain.

For placeholders, the search has to run over the stored texts rather than the finished URL. The finished URL may be percent-encoded, in which case the braces would no longer match. writtenTexts gathers the URL, the applicable URL query rows, the applicable header rows and whichever body is exported. It uses urlQueryRows for the query, because a form-data body takes the query rows for itself, and in that case it adds those rows as body fields instead. Switched-off rows are skipped: they take no part in the request, so a placeholder in one of them is not in the log.

The GraphQL variables need care so that the notes agree with the body. If the variables are dropped, their placeholders are not in the log either, and naming them would send the reader looking for something absent. I therefore move the parsing into variablesObject, which returns an optional object, and use it for the body, for the text collection and for the note. The rule for what counts as usable variables then exists once. It parses the same short text up to three times for each request, which is a negligible cost in an export.

Take the variables {"id": {{id}}} with a query that has no placeholder, a plain URL and no authentication. Today the postData text holds "query" alone and the request object says nothing more. With the new behaviour the postData text is the same, and the request gains the comment "GraphQL variables left out, as their text is not a JSON object." Empty or blank variables give no such note, because nothing was lost. That is why the condition trims the text before testing it.

As a second example, take an HTTP request with the URL {{host}}/a, an enabled header whose value is {{token}}, and no authentication. The URL and the header are written as they are now, and the comment reads "Placeholders not substituted: {{host}}, {{token}}." Each distinct placeholder is named once, in the order of first occurrence, even if it stands in several texts. The pattern asks for two opening braces, at least one character that is no brace, and two closing braces, so nested JSON such as {"a":{"b":{}}} does not match.

The authentication note states only the kind, through rawValue(request.authType). It must not quote authToken, nor list a placeholder found in it, so writtenTexts does not include that field at all. The inherit case gets its own wording, because such a request takes whatever the collection has, which may be nothing. "Authentication inherited from the collection, if any, left out." is accurate either way. Writing the credentials into the headers instead is not an option I want: a HAR log is something people hand to others.

In exportHistory I replace the condition and its continue with a switch over the four protocols. The http and graphql items append an entry as before, and the other two increment a counter of their own. Separate counters cost one more line and tell the reader which kind is missing. Two WebSocket items and one SSE item give the log the comment "WebSocket exchanges left out: 2. SSE exchanges left out: 1." The log object can no longer be const, since the comment is inserted after it is built. An entirely skipped history still gives an empty entries array, but the comment now explains why.

Tests should pin down the log comment for mixed and fully skipped histories, and its absence when nothing is skipped. For requests they should cover unusable and blank GraphQL variables, a placeholder repeated in the URL and a header, a placeholder in a switched-off row, and bearer authentication whose token must not occur anywhere in the bytes. One plain request should be checked to have no "comment" key at all. The existing code comment about leaving variables out without a warning becomes false, so it has to change along with the behaviour.

@@ -4,7 +4,8 @@
  * requestObject, which rebuilds the outgoing request from the stored APIRequest through sentURL
  * and postData, with a response that holds only the status and a timing that holds only the total.
  * Only rows whose isApplicable holds are written, for headers, form params and added query rows
- * alike.
+ * alike. What the log lacks (skipped exchanges, authentication, GraphQL variables that are no
+ * JSON object) or holds unsubstituted is told in HAR's optional "comment" fields.
  */
 #include "interchange/harexporter.h"
 
@@ -16,7 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +98,88 @@
     return {{u"mimeType"_s, declared}, {u"text"_s, request.body}};
 }
 
+// HAR's optional "comment" on an object: the notes one after the other. Without notes the object
+// stays as it is.
+void addComment(QJsonObject& object, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        object.insert(u"comment"_s, notes.join(u' '));
+}
+
+// The GraphQL variables as the object the body carries, or nothing when their text is no JSON
+// object.
+std::optional<QJsonObject> variablesObject(const APIRequest& request)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(request.graphqlVariables.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The stored texts that end up in the exported request. The credentials are not among them.
+QStringList writtenTexts(const APIRequest& request)
+{
+    QStringList texts {request.url};
+    const auto addRows = [&texts](const QList<KeyValuePair>& rows) {
+        for (const KeyValuePair& row : rows) {
+            if (row.isApplicable())
+                texts << row.key << row.value;
+        }
+    };
+    addRows(urlQueryRows(request));
+    addRows(request.headers);
+    if (request.requestProtocol == RequestProtocol::graphql) {
+        texts.append(request.graphqlQuery);
+        // Variables that are left out bring no placeholder into the log.
+        if (variablesObject(request))
+            texts.append(request.graphqlVariables);
+        return texts;
+    }
+    switch (request.bodyType) {
+    case RequestBodyType::none:
+        break;
+    case RequestBodyType::formData:
+        addRows(request.queryParams);
+        break;
+    case RequestBodyType::json:
+    case RequestBodyType::raw:
+        texts.append(request.body);
+        break;
+    }
+    return texts;
+}
+
+// The {{placeholders}} in the texts, each once, in the order they first occur.
+QStringList placeholders(const QStringList& texts)
+{
+    static const QRegularExpression pattern(uR"(\{\{[^{}]+\}\})"_s);
+    QStringList found;
+    for (const QString& text : texts) {
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+            if (!found.contains(match.captured()))
+                found.append(match.captured());
+        }
+    }
+    return found;
+}
+
+// What a reader of the log has to know about the request: what is unsubstituted or left out.
+QStringList requestNotes(const APIRequest& request)
+{
+    QStringList notes;
+    if (const QStringList names = placeholders(writtenTexts(request)); !names.isEmpty())
+        notes.append(u"Placeholders not substituted: %1."_s.arg(names.join(u", "_s)));
+    if (request.requestProtocol == RequestProtocol::graphql
+        && !request.graphqlVariables.trimmed().isEmpty() && !variablesObject(request))
+        notes.append(u"GraphQL variables left out, as their text is not a JSON object."_s);
+    // Only the kind is told, never the credential.
+    if (request.authType == AuthType::inherit)
+        notes.append(u"Authentication inherited from the collection, if any, left out."_s);
+    else if (request.authType != AuthType::none)
+        notes.append(u"Authentication left out: %1."_s.arg(rawValue(request.authType)));
+    return notes;
+}
+
 QJsonObject requestObject(const APIRequest& request)
 {
     const QString url = sentURL(request);
@@ -114,13 +201,12 @@
         {u"cookies"_s, QJsonArray()}, {u"headers"_s, headers}, {u"queryString"_s, query},
         {u"headersSize"_s, -1}, {u"bodySize"_s, -1}};
     // The GraphQL body is compact JSON with "query" and, only when their text parses to a JSON
-    // object, "variables"; variables that do not parse or are not an object are left out without a
-    // warning.
+    // object, "variables"; variables that do not parse or are not an object are left out, which
+    // the request's comment tells.
     if (request.requestProtocol == RequestProtocol::graphql) {
         QJsonObject body {{u"query"_s, request.graphqlQuery}};
-        if (const auto variables = QJsonDocument::fromJson(request.graphqlVariables.toUtf8());
-            variables.isObject())
-            body.insert(u"variables"_s, variables.object());
+        if (const auto variables = variablesObject(request))
+            body.insert(u"variables"_s, *variables);
         result.insert(u"postData"_s,
             QJsonObject {{u"mimeType"_s, u"application/json"_s},
                 {u"text"_s,
@@ -128,6 +214,7 @@
     } else if (const QJsonObject data = postData(request); !data.isEmpty()) {
         result.insert(u"postData"_s, data);
     }
+    addComment(result, requestNotes(request));
     return result;
 }
 
@@ -157,20 +244,36 @@
 QByteArray exportHistory(const QList<HistoryItem>& history)
 {
     QJsonArray entries;
+    int webSocketCount = 0;
+    int sseCount = 0;
     for (const HistoryItem& item : history) {
-        // A WebSocket or SSE exchange is no request and reply that HAR holds.
-        if (item.request.requestProtocol == RequestProtocol::websocket
-            || item.request.requestProtocol == RequestProtocol::sse)
-            continue;
-        entries.append(entry(item));
+        // A WebSocket or SSE exchange is no request and reply that HAR holds; it is only counted.
+        switch (item.request.requestProtocol) {
+        case RequestProtocol::http:
+        case RequestProtocol::graphql:
+            entries.append(entry(item));
+            break;
+        case RequestProtocol::websocket:
+            ++webSocketCount;
+            break;
+        case RequestProtocol::sse:
+            ++sseCount;
+            break;
+        }
     }
     // The creator version is whatever the application reports; entries is an empty array when
     // every item was WebSocket or SSE.
-    const QJsonObject log {{u"version"_s, u"1.2"_s},
+    QJsonObject log {{u"version"_s, u"1.2"_s},
         {u"creator"_s,
             QJsonObject {
                 {u"name"_s, u"Mako"_s}, {u"version"_s, QCoreApplication::applicationVersion()}}},
         {u"entries"_s, entries}};
+    QStringList notes;
+    if (webSocketCount > 0)
+        notes.append(u"WebSocket exchanges left out: %1."_s.arg(webSocketCount));
+    if (sseCount > 0)
+        notes.append(u"SSE exchanges left out: %1."_s.arg(sseCount));
+    addComment(log, notes);
     return QJsonDocument(QJsonObject {{u"log"_s, log}}).toJson(QJsonDocument::Indented);
 }
 
